The connection tests check that level requests stop when a machine of another model is refused, but not what happens when level polling is switched off while an accepted machine stays connected. Please cover that case: no level request goes out while it is off, the link and the poll timer stay up, and requests resume once it is on again. Otherwise a broken switch would go unnoticed.

OtherModelGetsGoodbyeOneBoxAndNoLevelPolling checks silence in one situation: the machine has been refused. It clears the recorded requests, waits kLevelPollPeriodMs + 100 and expects CountRequests(kLevels) to be 0. ConnectionController has a second reason to be silent, namely SetLevelPollingEnabled(false), which the About box uses. Its header says that the running poll then sends nothing. The refused-model check says nothing about that switch, because a refused machine gets no polls whether the switch works or not.

The new case therefore needs an accepted machine. I start the program, wait for the first sync and confirm that LevelPollingEnabled() is true by default. Then I clear the requests and wait until one level request has arrived before I switch polling off. That step matters because without it a count of 0 could also mean that polling never began. It also means the poll just seen has already reached the machine when I clear the list again, so it should not be counted in the silent window.

The length of that window follows from the header's values. kLevelPollPeriodMs is 300, so the existing wait is 400 ms, which leaves room for a tick that comes slightly late. Suppose SetLevelPollingEnabled(false) had no effect. The refused-model test would still count 0 level requests and pass. In the new case, the next tick would come roughly 300 ms after the previous one, so the count after 400 ms would be at least 1 and the expectation of 0 would fail. Both tests need the same wait for the same reason, so I give it one name beside kShortestPollGapMs and move the explanation there. The refused-model test still waits 400 ms and still expects 0.

Silence alone is not enough, because a closed link or a stopped timer would also produce it. After the wait I therefore expect IsLinkOpen() and IsLevelPollingActive() to be true, which is the opposite of the refused-model case. The header supports the second expectation: IsLevelPollingActive() reports the timer, while the setter only stores a flag. Finally I switch polling on again and wait for a level request. The list was cleared while polling was off and the count was 0, so any request found then must have been sent after that check.

I considered listening to LevelsPolled instead of counting requests, but the header describes that signal as a tick of the polling and does not say whether it still fires while the switch is off. Counting what the machine receives checks the documented promise directly. I also leave out whether the switch keeps its position across a reconnection, since the header makes no statement about that. The cost is one more start of the program and about a second of real time, because the level timer does not use the scaled clock.

@@ -17,6 +17,9 @@
 constexpr uint8_t kGoodbye = 138;
 // Qt may fire a coarse timer up to 5 % early.
 constexpr int kShortestPollGapMs = ConnectionController::kLevelPollPeriodMs * 95 / 100;
+// One poll period plus a 100 ms margin. Level polling that still sends would have sent at least
+// one request by then.
+constexpr int kPastOnePollMs = ConnectionController::kLevelPollPeriodMs + 100;
 
 // A machine present at start gets the sync dialog and an English arrival notice, and its image is
 // complete. After that, level polls keep coming, and never faster than the poll period allows.
@@ -65,10 +68,28 @@
   EXPECT_TRUE(Connection().AwaitingFirstSync());
   // Nothing to wait for: over a poll period and more, no level request goes out.
   machine.ClearRequests();
-  // One poll period plus a 100 ms margin. A level timer still running would have sent at least one
-  // request by then.
-  QTest::qWait(ConnectionController::kLevelPollPeriodMs + 100);
+  QTest::qWait(kPastOnePollMs);
   EXPECT_EQ(CountRequests(kLevels), 0);
+}
+
+// Level polling can be switched off while the machine stays connected: the timer runs on, but no
+// level request goes out. Switching it on again resumes the requests over the same link.
+TEST_F(ShellFixture, LevelPollingSwitchedOffIsSilentUntilSwitchedOnAgain) {
+  Start(Language::English);
+  ASSERT_TRUE(WaitForFirstSync());
+  EXPECT_TRUE(Connection().LevelPollingEnabled());
+  // One poll is seen first, so that the silence below can only come from the switch.
+  machine.ClearRequests();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return CountRequests(kLevels) >= 1; }, kWaitMs));
+  Connection().SetLevelPollingEnabled(false);
+  machine.ClearRequests();
+  QTest::qWait(kPastOnePollMs);
+  EXPECT_EQ(CountRequests(kLevels), 0);
+  // Neither a closed link nor a stopped timer is the reason for the silence.
+  EXPECT_TRUE(app->IsLinkOpen());
+  EXPECT_TRUE(Connection().IsLevelPollingActive());
+  Connection().SetLevelPollingEnabled(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return CountRequests(kLevels) >= 1; }, kWaitMs));
 }
 
 // The machine goes away after a sync with unsaved changes. The user says yes and picks a path, and
